The allocation-refusal test for the content layer discards what its copying calls return. A run that ends without an error therefore passes even if a refused request was swallowed and the copy came out incomplete. Please make each successful run show that the copies in the target document are intact once the source document is closed: the self-reference, the array shared by two keys, the image, and the group. A repeated request must give the same copy. The run in which nothing is refused should also show that the held wrapper's object moved to the scratch document.

Exercise wraps the dictionary, asks the wrapper for its object in b, makes a plain deep copy, copies the group and closes docA. The three calls that return a CosObj have their results discarded. The loop then judges the run by its error code, which may be 0 or KE_ERR_NO_MEMORY, and by whether the documents close and the scratch document is gone.

The gap is in the runs that end with code 0. The run where n lies past the last request is an ordinary success. A run can also reach request n, have it refused and still return 0, because some layer handled the refusal itself. That is legitimate when a fallback exists, but it is a defect when the layer drops part of the result and carries on. The present lines cannot tell these two cases apart.

Take a run where the refused request belongs to copying the image, and suppose the copier swallows it and leaves "Im" out. Today code is 0, the EXPECT_TRUE on the code passes, both documents close and the run counts as good. With the new checks, CosDictCount of the copy gives 3 where 4 is expected, and the failure carries the refusal number. As a second example, suppose the array under "A" and "B" is copied twice. Today that passes too, whereas afterwards the two values are different objects and the comparison fails.

The source dictionary is already built for this purpose: it names itself, shares an array under two keys and holds a stream with a colour space. PDECosCopy.h promises that shared arrays and dictionaries are copied once and that cycles are kept, so I can state the expected shape without guessing. The copy has four entries, "Self" is the copy itself, "A" and "B" are one array of length 1, and "Im" is a stream of 10 bytes whose dictionary still has "ColorSpace". I check only that the colour space is present, because its exact copied form is not what this test is about.

Two more promises concern repeated requests. The wrapper makes its copy once per target document, and an optional-content group is copied once into another document. Exercise therefore asks for each of these a second time, and the test compares the two handles. The second requests run while refusals are active, so a registration lost without an error shows up as two different objects. I do not compare the wrapper's copy with the plain copy, because whether the top level of a plain copy goes through the wrapper is a detail I would rather not fix in a test.

Exercise has to hand the handles back, so it fills a small record that the loop owns. The alternative is to check inside Exercise, straight after each call. I reject that for two reasons. Reading could itself make a request that gets refused, which would mix failures of the checks with failures of the code under test. It would also look at the copies while docA is still open, and a copy that secretly leans on the source document would then look fine.

So the checks run after refuseAt is back to 0 and after docA is closed, but before held is reset. They run only when code is 0, since a run that raised may have filled just some of the handles. They read through Cos entries that can raise, so they go inside KECatchRaise with an expected code of 0. A null or dead handle then probably appears as a failed expectation with its code instead of an exception escaping from the test.

The closing half of the scenario has a similar hole. The loop checks that PDEScratchCosDocGet is null after the wrapper is released, but that would also hold if no scratch document had ever been made. While the wrapper is still held, I want to see that the scratch document exists, that the wrapper's object is not the null object, and that asking for it in the scratch document returns the same object. The wrapper's contract says that its object in its own document is the object itself, so this last check ties the wrapper to the scratch document.

I limit this scratch check to the run where nothing is refused. Closing has to go through even when memory is short, so it is probably allowed to detach a wrapper when the move cannot be made. Demanding the move after a swallowed refusal would turn that tolerance into a failure. The copies in b get no such allowance, because a copying call that returns normally has promised its result.

Comparing handles needs an equality test. CosObjLess already orders CosObj keys in the document's maps, so two handles name the same object when neither sorts before the other. That avoids assuming how CosObj is represented. A scoped trace with the refusal number, plus one naming which copy is being read, keeps a failure deep in the sweep easy to locate.

The existing expectations all stay: the code, the closes, the absent scratch document at the end, the minimum number of runs and the empty set of live blocks. The extra requests may lengthen the sweep slightly, and the limit of 20000 should leave plenty of room. The new record holds plain handles, so it owns nothing that could count as a lost block. The opening comment and the one above Exercise need to describe the stronger promise.

@@ -1,7 +1,8 @@
 // Every allocation of wrapping, copying and closing refused in turn: each
 // run raises the out-of-memory code or succeeds, the documents still close,
 // the scratch document goes with the last wrapper, and nothing leaks (the
-// leak checker runs at exit).
+// leak checker runs at exit). A run that succeeds, refused or not, has made
+// whole copies, which outlive the document they were made from.
 #include <gtest/gtest.h>
 
 
@@ -24,6 +25,16 @@
 struct Source {
     CosObj dict;
     CosObj group;
+};
+
+// What one run made in the target document; the wrapper's copy and the
+// group's are asked for twice.
+struct Copies {
+    CosObj wrapped = CosNullObj();
+    CosObj wrappedAgain = CosNullObj();
+    CosObj plain = CosNullObj();
+    CosObj group = CosNullObj();
+    CosObj groupAgain = CosNullObj();
 };
 
 Source Build(_t_CosDoc* a) {
@@ -49,13 +60,57 @@
     return {dict, group};
 }
 
+bool SameObject(CosObj x, CosObj y) {
+    CosObjLess less;
+    return !less(x, y) && !less(y, x);
+}
+
+// The copy has the shape Build gave the dictionary.
+void ExpectWholeCopy(CosObj copy) {
+    EXPECT_EQ(4, CosDictCount(copy));
+    EXPECT_TRUE(SameObject(copy, CosDictGet(copy, Atom("Self"))));
+    const CosObj shared = CosDictGet(copy, Atom("A"));
+    EXPECT_TRUE(SameObject(shared, CosDictGet(copy, Atom("B"))));
+    EXPECT_EQ(1, CosArrayLength(shared));
+    const CosObj image = CosDictGet(copy, Atom("Im"));
+    EXPECT_EQ(10, CosStreamLength(image));
+    EXPECT_NE(0, CosDictKnown(CosStreamDict(image), Atom("ColorSpace")));
+}
+
+void ExpectCopies(const Copies& copies) {
+    {
+        SCOPED_TRACE("the wrapper's copy");
+        ExpectWholeCopy(copies.wrapped);
+    }
+    {
+        SCOPED_TRACE("the plain copy");
+        ExpectWholeCopy(copies.plain);
+    }
+    EXPECT_TRUE(SameObject(copies.wrapped, copies.wrappedAgain));
+    EXPECT_NE(0, CosDictKnown(copies.group, Atom("Type")));
+    EXPECT_TRUE(SameObject(copies.group, copies.groupAgain));
+}
+
+// The held wrapper's object lives in the scratch document.
+void ExpectInScratch(PDECountedPointer<_t_PDEObject>* held) {
+    _t_CosDoc* scratch = PDEScratchCosDocGet();
+    ASSERT_NE(nullptr, scratch);
+    const CosObj obj = (*held)->GetCosObj();
+    EXPECT_FALSE(SameObject(obj, CosNullObj()));
+    EXPECT_TRUE(SameObject(obj, (*held)->GetCosObjForDoc(scratch)));
+}
+
 // Wraps the dictionary, copies it and the group into b, and closes a
-// while the wrapper is held.
-void Exercise(_t_PDDoc*& docA, const Source& source, _t_CosDoc* b, PDECountedPointer<_t_PDEObject>* held) {
+// while the wrapper is held. The copies are only noted here: reading them
+// is left until no request is refused.
+void Exercise(_t_PDDoc*& docA, const Source& source, _t_CosDoc* b, PDECountedPointer<_t_PDEObject>* held,
+              Copies* copies) {
     PDECosObjAcquireWrapper(held, source.dict);
-    (*held)->GetCosObjForDoc(b);
-    PDECosObjCopyToDoc(b, source.dict, true);
-    PDECosObjCopyToDocWithOC(b, source.group, true);
+    copies->wrapped = (*held)->GetCosObjForDoc(b);
+    copies->wrappedAgain = (*held)->GetCosObjForDoc(b);
+    copies->plain = PDECosObjCopyToDoc(b, source.dict, true);
+    copies->group = PDECosObjCopyToDocWithOC(b, source.group, true);
+    copies->groupAgain = PDECosObjCopyToDocWithOC(b, source.group, true);
     PDDocClose(docA);
     docA = nullptr;
 }
@@ -77,12 +132,19 @@
             source = Build(docA->cosDoc);
         }));
         PDECountedPointer<_t_PDEObject> held;
+        Copies copies;
         refusing::g_counts.requests = 0;
         refusing::g_counts.refuseAt = n;
-        const KEErrorCode code = KECatchRaise([&] { Exercise(docA, source, docB->cosDoc, &held); });
+        const KEErrorCode code = KECatchRaise([&] { Exercise(docA, source, docB->cosDoc, &held, &copies); });
         const bool reached = refusing::g_counts.requests >= n;
         refusing::g_counts.refuseAt = 0;
         EXPECT_TRUE(code == 0 || code == KE_ERR_NO_MEMORY) << "refusal " << n << " raised " << std::hex << code;
+        if (code == 0) {
+            SCOPED_TRACE(testing::Message() << "refusal " << n);
+            EXPECT_EQ(0, KECatchRaise([&] { ExpectCopies(copies); }));
+            // A close short of memory may give the wrapper's object up.
+            if (!reached) EXPECT_EQ(0, KECatchRaise([&] { ExpectInScratch(&held); }));
+        }
         held.Reset();
         if (docA) EXPECT_EQ(0, KECatchRaise([&] { PDDocClose(docA); })) << n;
         EXPECT_EQ(0, KECatchRaise([&] { PDDocClose(docB); })) << n;
